The trader picker shows the lookup's matches as one flat list, and the dialog offers no way to narrow it. When a lookup matches many traders, the administrator has to scroll to the right one. Add a filter field above the list that keeps only the rows whose ID or name contains the typed text, in any letter case, and show how many of the traders are listed. A hidden trader must not stay selected. A single match should be ready for Enter, and Down should lead from the field into the list. The list keeps the initial focus.

The dialog is built from a prompt label, the tree `lvTraders` and a row with OK and Cancel. `Form_Load` adds one top-level item per record, with the trimmed id in column 0 and the trimmed name in column 1, and then sizes column 0. After that, nothing in the dialog changes which rows are on view. The only help with a long list is what the Qt view brings itself, namely scrolling and type-ahead. Type-ahead jumps to a row that begins with the typed letters, so it does not help someone who remembers a piece of the name.

The rows come from a lookup that can match more than one trader, so the length of the list depends on how vague the typed value was. Repeating the lookup with a better value means leaving the dialog. All the rows are already in the tree, so narrowing them here needs no further call to the database and leaves the recordset alone.

I want a field that hides the rows that do not match, and I do not want to rebuild the tree. Clearing and refilling it would destroy the `QTreeWidgetItem` objects, and `lastReleased_` points at one of them. It would also need a second copy of the rows, because `Form_Load` reads `rst` through to its end. With `setHidden` the items stay alive, keep their order and keep the id in column 0, which is where OK reads it.

A proxy model would be the other usual answer, but `lvTraders` is a `QTreeWidget`, which owns its model, and it is a public member of that type. Swapping it for a `QTreeView` would change the class declaration and whatever uses the member. The filter can live in this source file with two file-local functions. The field and the count label are found by object name, so the class needs no new members.

The match is a case-insensitive `contains` on either column, after `Trim` on the typed text. An empty text is contained in every string, so an empty field shows all rows without a special case. A trader whose name is null gets an empty second column, so he can still be found by his id.

Take three rows: T100 "North Desk", T205 "South Desk" and T310 "North Annex". Today the administrator sees all three and has to find T205 by eye. With the field, typing "south" hides the other two, the label reads "1 of 3 traders", and T205 is selected. Enter then reaches the default OK button, and `userToLoad` becomes "T205".

Selection is the part that needs care. Suppose T205 is selected and the administrator types "north". T100 and T310 stay on view, and the label reads "2 of 3 traders". If T205 stayed selected while hidden, it could come back selected when the field is emptied, and OK would depend on how `selectedItems` treats hidden rows. So `NarrowList` deselects each row it hides. OK then finds nothing chosen and shows its existing message, "Please pick a user from the list".

The current item is separate from the selected one. A view that takes the focus can make its first row current without selecting it. If that row is then hidden, arrow keys would start from a row that nobody sees, so I reset a hidden current item with `NoUpdate`, which leaves the selection alone. For the same reason `PickRow` calls `setSelected` explicitly after `setCurrentItem`, since setting an item that is already current may do nothing.

The only match is selected automatically only when the typed text is not empty. A lookup that yields a single row therefore opens with that row unselected, as it does now. If the administrator shortens the text afterwards and more rows return, the row that was selected stays selected. I accept that, because the row is on view and highlighted, and the next click replaces it.

The double click has a memory of its own. `lastReleased_` is set at a plain left release, but not when Shift, Ctrl or Alt is held. A double click with a modifier can therefore use the row of an earlier click, and with a filter that row could by now be hidden. Setting `lastReleased_` to null whenever the field's text changes closes this path, and a null there already means that the double click loads nothing.

For the keyboard, `QLineEdit` does not use Down itself, so the key reaches the dialog's `keyPressEvent`. There I check that the dialog's focus widget is a line edit, and the filter field is the only one that the dialog creates. If nothing is selected, the first row that is not hidden is picked, and then the list takes the focus. If a row is already selected, only the focus moves. Escape is tested before this and still clicks `CancelButton`, so it does not become a way of emptying the field. The field has a clear button for that.

The field sits above the list and would come first in the focus chain, so the dialog would open with the cursor in it. That would take arrow keys and type-ahead away from anyone who uses them straight after the dialog opens. I give `lvTraders` the focus at the end of the constructor, and the "&Filter:" label, whose buddy is the field, offers a mnemonic. Opening in the field would save one keystroke for filtering, but it would change what the first key press does today.

`Form_Load` also has to run the narrowing once after the rows are in. This fills the count before the dialog appears, and it applies a text that was set in the field beforehand. I call it after `resizeColumnToContents`, so that the column is measured while all rows are shown. When the recordset is not open, the label simply stays blank until someone types.

A test should fill a recordset with rows like the three above and check which rows are hidden for "south", "NORTH" and an empty text, along with the label's text each time. It should also check that a selected row loses its selection when it is hidden, and that OK then leaves `userToLoad` untouched and the dialog open. Further cases are Enter on a single match, Down with and without a selection, and a Shift double click after the text has changed, which must load nothing. Finally, it is worth pinning down that the list has the focus at the start and that a one-row lookup opens without a selection.

@@ -4,6 +4,8 @@
  * must be open and set before that. OK stores the id and closes, leaving the loading to whoever
  * opened the dialog; a double click loads the trader at once through the editor's UpdateUser.
  * Cancel and Escape empty userToLoad, which the opener reads as nothing chosen.
+ * The filter field narrows the list to the rows whose id or name contains the typed text; a row
+ * that it hides is no longer selected.
  */
 #include "qb/diaUsers.h"
 
@@ -13,14 +15,63 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The controls that NarrowList finds by name.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kCountName = QStringLiteral("lblShown");
+
+// Makes a row the only selected one. It is selected explicitly, because a row can be current
+// without being selected, and setting it current again may then change nothing.
+void PickRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Shows the rows whose id or name contains the typed text, in any letter case, and counts them.
+// A hidden row loses the selection, so that OK never takes a trader who is out of sight. The only
+// match of a typed text is selected, so that Enter takes it.
+void NarrowList(const diaUsers& dialog) {
+    QTreeWidget* list = dialog.lvTraders;
+    const QString typed = Trim(dialog.findChild<QLineEdit*>(kFilterName)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = row->text(0).contains(typed, Qt::CaseInsensitive) ||
+                             row->text(1).contains(typed, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        } else {
+            row->setSelected(false);
+        }
+    }
+    // The arrow keys must not start from a hidden row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    if (shown == 1 && !typed.isEmpty())
+        PickRow(list, lastShown);
+    dialog.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 of %2 traders").arg(shown).arg(total));
+}
+
+} // namespace
 
 diaUsers::diaUsers(frmUserMgmt& editor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +82,16 @@
     auto* rows = new QVBoxLayout(this);
     rows->setSizeConstraint(QLayout::SetFixedSize); // a fixed border: no resizing
     rows->addWidget(new QLabel(QStringLiteral("Click on the trader to load the details:"), this));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of the ID or name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    rows->addLayout(filterRow);
     lvTraders = new QTreeWidget(this);
     lvTraders->setObjectName(QStringLiteral("lvTraders"));
     lvTraders->setRootIsDecorated(false);
@@ -42,6 +103,9 @@
     lvTraders->viewport()->installEventFilter(this);
     rows->addWidget(lvTraders);
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    buttons->addWidget(count);
     buttons->addStretch();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -56,6 +120,14 @@
     rows->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The remembered row may be hidden now, and a double click must not load it.
+        lastReleased_ = nullptr;
+        NarrowList(*this);
+    });
+    // The filter field comes first in the tab order, but the dialog opens with the focus on the
+    // list, ready for the arrow keys.
+    lvTraders->setFocus();
 }
 
 // The list is filled once, before the dialog appears. Showing it again must not append the same
@@ -79,6 +151,8 @@
                                         name.isNull() ? QString() : Trim(name.text())});
     }
     lvTraders->resizeColumnToContents(0);
+    // Fills the count, and applies a filter text that was set before the rows came.
+    NarrowList(*this);
 }
 
 void diaUsers::keyPressEvent(QKeyEvent* e) {
@@ -88,6 +162,14 @@
         CancelButton->click();
         return;
     }
+    // Down in the filter field leads into the list: to the selected row, else to the first shown.
+    if (e->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget())) {
+        QTreeWidgetItemIterator first(lvTraders, QTreeWidgetItemIterator::NotHidden);
+        if (lvTraders->selectedItems().isEmpty() && *first)
+            PickRow(lvTraders, *first);
+        lvTraders->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -96,7 +178,8 @@
         if (e->type() == QEvent::MouseButtonRelease) {
             // A double click arrives as press, release, double click, so the row is remembered at
             // the first release and used when the double click follows. A release off the rows
-            // stores null, which makes that double click load nothing.
+            // stores null, which makes that double click load nothing. A new filter text also
+            // resets it to null.
             auto* mouse = static_cast<QMouseEvent*>(e);
             if (mouse->button() == Qt::LeftButton &&
                 !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
@@ -122,7 +205,8 @@
         MsgBox(QStringLiteral("Please pick a user from the list"), vbOKOnly);
         return;
     }
-    // Single selection leaves at most one item, so the first is the chosen one.
+    // Single selection leaves at most one item, so the first is the chosen one. It is a shown row,
+    // because NarrowList deselects the rows it hides.
     editor_.userToLoad = chosen.first()->text(0);
     accept();
 }
